The page can ask where a clickable button is only by the button's bare name. When two clickable buttons share a name on different panels, `tavrune_button` answers for the first one and the other cannot be reached, although `tavrune_text` already tells such objects apart by path. The page also has no way to learn which buttons can be clicked at the moment.

Let `tavrune_button` take a path such as "UI_Leaderboard/Close" as well as a bare name, with the same JSON as today. Add a `tavrune_buttons` export that returns every clickable button as a JSON list, each with its path and rectangle, and `[]` when there is none.

`tavrune_button` goes through `allObjects()` and skips an object when its name differs from the argument, when it has no `Button`, or when that button is not clickable. The first object that survives gives its screen rectangle and the loop breaks. The comparison is `o->name() != name`, so the argument is always one whole object name and the object's place in the tree plays no part.

That works while clickable buttons have distinct names. `allObjects()` returns objects in scene order, so if two clickable buttons are both called "Close", the page always gets the one that comes first. No argument selects the second. The caller also gets no hint that the answer was ambiguous, because the JSON holds only `x`, `y`, `width` and `height`.

`tavrune_text` has already solved the same problem for labels. It splits its argument at each slash into `names`, then climbs from each `Text` object through its parents, comparing names from the last one backwards. "UI_Leaderboard/Title" therefore means a "Title" whose parent is "UI_Leaderboard", and the first name does not have to be a root. Buttons should follow the same convention, so that the page has one way to address objects and not two.

The second gap is discovery. The page can ask about a button it already knows, but it cannot ask what is clickable now. A script driving the game through the page has to carry a list of names and probe them one at a time, and it still misses a button that it does not know. A list of the clickable buttons answers that in one call, and its paths are in the form that `tavrune_button` accepts.

I could copy the splitting and climbing code from `tavrune_text` into `tavrune_button`, but then two copies of the path rule could drift apart. I prefer one helper, `atPath`, used by both exports. It needs no vector of names: it holds the path as a `std::string_view`, removes the current object's name and a slash from its end, and moves to the parent. It succeeds when what is left of the path equals the current name, and fails on a mismatch or when the parents run out. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

Take two clickable buttons, "UI_Menu/Close" and then "UI_Leaderboard/Close" in scene order. Today "Close" returns the menu's button, and "UI_Leaderboard/Close" returns `null`, because no object has that whole string as its name. With `atPath`, "Close" equals the first object's name at once, so the menu's button is still the answer. For "UI_Leaderboard/Close", the menu's button matches on "Close", which leaves "UI_Leaderboard" to compare with "UI_Menu", and that fails. The second button matches on both names, and its rectangle is returned.

Bare names must keep their present meaning, since the page may rely on them. A path without a slash matches only an object whose name equals it exactly. An object called "lose" is a suffix of "Close", but what remains is "C", which does not end in a slash, so the match is refused. An object with an empty name removes nothing, and the same slash test refuses it for "Close". Comparing the whole remainder first also means that a button whose own name contains a slash is still found by that name, which splitting the argument would have broken.

That last point has a small effect on `tavrune_text`. Today its argument is always split, so a label whose own name contains a slash can never match; with the shared helper it can. The engine's data files also address objects by slash-separated paths, so such names are probably not in use. For names without slashes the two methods agree, including on odd input: an empty path matches an object with an empty name in both, and a leading slash asks for a parent with an empty name in both.

The rectangle's JSON has to stay as it is, down to the number format. It is built with `std::to_string`, so an `x` of 40 is written as `40.000000`. Building it with `nlohmann::json` would print numbers differently and, with the default object type, sort the keys. I therefore move the existing concatenation into `rectFields`, which returns the four members without braces. `tavrune_button` puts braces around them, and `tavrune_buttons` puts the path in front of them.

For a single clickable button "UI_Menu/Play" at 40, 620 with size 200 by 60, `tavrune_buttons` returns `[{"path":"UI_Menu/Play","x":40.000000,"y":620.000000,"width":200.000000,"height":60.000000}]`. The path is a string of arbitrary characters, so it goes through `nlohmann::json(...).dump()` for escaping, just as `tavrune_text` does with a label's text. Before a session exists the list is `[]`, which lets the page parse the answer the same way in every state. Like the other exports that return text, it returns a pointer into a static string, so the page has to copy the text before it calls `tavrune_buttons` again.

Each listed path starts at the root of the object's tree, which makes it as specific as names can be. It is still not a unique key. Two siblings with the same name have the same path, and since matching works from the end, a deeper button that comes earlier and has the same trailing names would be found first. I accept this, because it is the rule `tavrune_text` follows, and because each list entry carries its own rectangle, so a caller holding the list does not need a second lookup.

The list uses the same condition as the single lookup, so I put it in a small `clickable` helper: the object has a `Button`, and that button is interactable and enabled on an active object. This does not say whether a press at that place reaches the button, because a panel drawn on top can shield it. `tavrune_button` has the same limit today, and judging what covers what belongs to the UI system, so the exports report clickability and position only. With `names` gone, the file declares no vector of its own, and `<string_view>` takes the place of `<vector>` among the includes.

A test in the web build should use two panels that each hold a clickable button of the same name. It should check that the bare name gives the first button, that each path gives its own button, and that a path with a wrong parent gives `null`. It should also check that `tavrune_buttons` lists both in scene order, that a button made not interactable drops out of the list, and that a scene without clickable buttons gives `[]`. One check that `tavrune_text` still finds a label by a path of two names would cover the shared helper from the other side.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +63,41 @@
     e.window.event = kind;
     SDL_PushEvent(&e);
 }
+
+// Whether `path` leads to `o`: its own name, or names from a parent down to it
+// ("UI_Leaderboard/Title"). The first name need not be a root's.
+bool atPath(const eng::GameObject& o, std::string_view path) {
+    for (const eng::GameObject* at = &o; at; at = at->parent()) {
+        const std::string& name = at->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The names from the root of the object's tree down to it, as atPath takes them.
+std::string pathOf(const eng::GameObject& o) {
+    std::string path = o.name();
+    for (const eng::GameObject* at = o.parent(); at; at = at->parent())
+        path = at->name() + "/" + path;
+    return path;
+}
+
+bool clickable(const eng::GameObject& o) {
+    const eng::Button* b = o.getComponent<eng::Button>();
+    return b && b->clickable();
+}
+
+// Where the object is on the screen, in reference pixels: the members of a JSON object,
+// without its braces.
+std::string rectFields(const eng::GameObject& o) {
+    const eng::ScreenRect r = eng::screenRect(o);
+    return "\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) + ",\"width\":" +
+           std::to_string(r.width) + ",\"height\":" + std::to_string(r.height);
+}
 } // namespace
 
 // Called by the page (web/shell.html).
@@ -73,19 +108,33 @@
     text = session.engine ? dumpState(*session.engine) : "{}";
     return text.c_str();
 }
-// Where the clickable button of that name is, in reference pixels, as JSON; "null" when none.
-EMSCRIPTEN_KEEPALIVE const char* tavrune_button(const char* name) {
+// Where the clickable button at `path` is, in reference pixels, as JSON; "null" when none. The
+// path is the button's name, or names from a parent down ("UI_Leaderboard/Close") to tell
+// buttons of one name apart; the first match in scene order is taken.
+EMSCRIPTEN_KEEPALIVE const char* tavrune_button(const char* path) {
     static std::string text;
     text = "null";
     if (!session.engine) return text.c_str();
     for (eng::GameObject* o : session.engine->allObjects()) {
-        const eng::Button* b = o->getComponent<eng::Button>();
-        if (o->name() != name || !b || !b->clickable()) continue;
-        const eng::ScreenRect r = eng::screenRect(*o);
-        text = "{\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) + ",\"width\":" +
-               std::to_string(r.width) + ",\"height\":" + std::to_string(r.height) + "}";
+        if (!atPath(*o, path) || !clickable(*o)) continue;
+        text = "{" + rectFields(*o) + "}";
         break;
     }
+    return text.c_str();
+}
+// Every button that is clickable now, in scene order, as a JSON list: each with its "path"
+// from the root down and its place as tavrune_button gives it; "[]" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* tavrune_buttons() {
+    static std::string text;
+    text = "[";
+    if (session.engine) {
+        for (const eng::GameObject* o : session.engine->allObjects()) {
+            if (!clickable(*o)) continue;
+            if (text.size() > 1) text += ",";
+            text += "{\"path\":" + nlohmann::json(pathOf(*o)).dump() + "," + rectFields(*o) + "}";
+        }
+    }
+    text += "]";
     return text.c_str();
 }
 // The text shown by the object at `path` ("UI_Leaderboard/Title": names from a parent down),
@@ -94,26 +143,11 @@
     static std::string text;
     text = "null";
     if (!session.engine) return text.c_str();
-    std::vector<std::string> names;
-    for (std::string rest = path;;) {
-        const size_t slash = rest.find('/');
-        names.push_back(rest.substr(0, slash));
-        if (slash == std::string::npos) break;
-        rest.erase(0, slash + 1);
-    }
     for (eng::GameObject* o : session.engine->allObjects()) {
         const eng::Text* t = o->getComponent<eng::Text>();
-        if (!t) continue;
-        const eng::GameObject* at = o;
-        size_t i = names.size();
-        while (i > 0 && at && at->name() == names[i - 1]) {
-            at = at->parent();
-            --i;
-        }
-        if (i == 0) {
-            text = nlohmann::json(t->text()).dump();
-            break;
-        }
+        if (!t || !atPath(*o, path)) continue;
+        text = nlohmann::json(t->text()).dump();
+        break;
     }
     return text.c_str();
 }
